The data module benchmark says it shows what an operation costs from registry lookup to detach, but its report does not let that cost be split. The select on an open connection reuses one prepared statement, so preparing it hardly shows, although a fresh query always pays for it. Making a connection without attaching has no figure, and neither does a complete select on its own connection. Please report these three costs as additional results, using the same select throughout, so a slow operation can be traced to a step. Existing result names and what they measure must stay the same.

The comment at the top of the file lists the steps of one data module operation: registry lookup, attach, statement, fetch and detach. The registered benchmarks do not let a reader divide the cost of an operation between those steps. There are attach and detach figures, a select on an open connection, and then whole operations such as BM_GetNomPourNous. If a whole operation costs more than an attach plus a select, nothing in the report says where the rest goes.

The largest hidden part is probably the preparation of the statement. BM_SelectOnOpenConnection creates its query and fills its SQL before the timing loop, and inside the loop it calls Open, reads a field and calls Close. A TFDQuery prepares when needed, and its Close drops the result but keeps the prepared statement. Only the first Open therefore has to prepare, and the other iterations measure the run and the fetch. An operation that makes a new query each time cannot benefit from this.

Counting the work for 100 iterations makes the gap concrete. Today BM_SelectOnOpenConnection makes one query, prepares it once and opens it 100 times, so one preparation is spread over 100 results and practically disappears. With the new BM_PrepareSelect, 100 iterations make 100 queries and prepare 100 statements without opening any. The two figures then describe different steps, and they can be added together to estimate a first select on a connection that is already attached.

The second missing figure is the cost of getNewConnexion itself. A TFDConnection is created unconnected and attaches only at its first use, so a loop that makes one and frees it measures the reference, the registry lookup and the object, with no attach. I call it BM_NewConnexion, after the function it measures. I report it in microseconds because it makes no round trip to the server, and a millisecond column would probably show little more than zeros. The other two new results stay in milliseconds like their neighbours.

The third is the complete sequence: a new connection, a new query, Open, one field read, then both freed. BM_AttachSelectDetach does this with the same select as the step benchmarks, which makes it the total their figures should roughly explain. BM_GetNomPourNous cannot serve as that total, because its statement belongs to the data module and may differ from the one here. I leave out an explicit conn->Open, since the query's Open attaches when needed. The declaration order matters in this loop: the query has to be freed before its connection, and declaring conn first and q second gives that order when the iteration's scope ends.

All three select benchmarks must send the same text, otherwise comparing them means nothing. The SQL currently sits inside BM_SelectOnOpenConnection, and copying it twice would invite the copies to drift apart. I move it into a small helper, NewSelect, which takes the connection and returns the query with its two lines already added. The strings stay exactly as they are, so the existing benchmark sends the same statement as before. The helper returns a std::unique_ptr, so I include the memory header directly.

I also consider attaching per-step timings to the existing benchmarks as user counters. That would put clock reads inside loops whose results people may already compare between runs, and it would add columns to results that have none today. Changing BM_SelectOnOpenConnection so that it prepares in every iteration would be worse, because its name would stay while its meaning changed. Separate benchmarks leave the old names and loops alone, and each can be selected with the usual filter option. With a filter of BM_PrepareSelect, for example, no registered function matches today, whereas afterwards exactly one does.

Some limits of the new figures need to be understood. BM_PrepareSelect also includes creating and freeing the query, because a prepared statement has to be released and an operation pays for that too. The sum of the steps will not equal the total exactly, since every Open without a TFDTransaction runs in its own transaction. BM_AttachSelectDetach reads field 2 as the existing select does, so it needs the fixture to return a row for identifier 0, which BM_SelectOnOpenConnection already relies on. The new loops only read from the database, so they leave no data behind for the results that follow.

No unit test fits here, but a run against the fixture database should confirm a few things. The report should contain the three new names beside all the existing ones, and BM_SelectOnOpenConnection should stay within its usual noise. BM_NewConnexion should be far below any figure that includes an attach, because otherwise it is contacting the server. I still have to check whether bench.sh expects a fixed list of results, since a full run now prints three more and takes somewhat longer.

@@ -1,9 +1,12 @@
 // What one data module operation costs end to end on the local server:
-// registry lookup, attach, statement, fetch, detach. The database path is
-// the first argument (made by bench.sh from the test ERP fixtures).
+// registry lookup, attach, statement, fetch, detach; and how that cost
+// divides between the steps, measured with one and the same select. The
+// database path is the first argument (made by bench.sh from the test ERP
+// fixtures).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "data/uDataMod.h"
@@ -11,6 +14,17 @@
 namespace {
 
 std::string gPath;
+
+// A new query on `conn` holding the select the steps are measured with, not
+// prepared yet. Free it before the connection.
+std::unique_ptr<kova::TFDQuery> NewSelect(kova::TFDConnection& conn) {
+  auto q = kova::DataMod().getNewQuery(conn);
+  q->SQL.Add(
+      "SELECT BAS_NOM , BAS_IDENT, BAS_NOMPOURNOUS FROM GENBASES JOIN K ON (K_ID = BAS_ID AND K_ENABLED = "
+      "1)");
+  q->SQL.Add(" WHERE BAS_IDENT='0'");
+  return q;
+}
 
 void BM_AttachDetach(benchmark::State& state) {
   for (auto _ : state) {
@@ -30,17 +44,44 @@
   }
 }
 
+// Run and fetch: the first Open prepares the statement and Close keeps it, so
+// the preparation is not in the figure (see BM_PrepareSelect).
 void BM_SelectOnOpenConnection(benchmark::State& state) {
   auto conn = kova::DataMod().getNewConnexion(kova::SysdbaRef(gPath));
-  auto q = kova::DataMod().getNewQuery(*conn);
-  q->SQL.Add(
-      "SELECT BAS_NOM , BAS_IDENT, BAS_NOMPOURNOUS FROM GENBASES JOIN K ON (K_ID = BAS_ID AND K_ENABLED = "
-      "1)");
-  q->SQL.Add(" WHERE BAS_IDENT='0'");
+  auto q = NewSelect(*conn);
   for (auto _ : state) {
     q->Open();
     benchmark::DoNotOptimize(q->Fields(2).AsString());
     q->Close();
+  }
+}
+
+// The registry lookup: a connection made and freed without being attached.
+void BM_NewConnexion(benchmark::State& state) {
+  for (auto _ : state) {
+    auto conn = kova::DataMod().getNewConnexion(kova::SysdbaRef(gPath));
+    benchmark::DoNotOptimize(conn.get());
+  }
+}
+
+// The preparation of the statement, with the making and freeing of its query,
+// which every operation pays anew.
+void BM_PrepareSelect(benchmark::State& state) {
+  auto conn = kova::DataMod().getNewConnexion(kova::SysdbaRef(gPath));
+  conn->Open();
+  for (auto _ : state) {
+    auto q = NewSelect(*conn);
+    q->Prepare();
+  }
+}
+
+// All the steps together: the total that the figures above divide.
+void BM_AttachSelectDetach(benchmark::State& state) {
+  for (auto _ : state) {
+    auto conn = kova::DataMod().getNewConnexion(kova::SysdbaRef(gPath));
+    auto q = NewSelect(*conn);
+    q->Open();  // attaches first
+    benchmark::DoNotOptimize(q->Fields(2).AsString());
   }
 }
 
@@ -63,6 +104,9 @@
 BENCHMARK(BM_AttachDetach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachDetachDatabaseKeptOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectOnOpenConnection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewConnexion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachSelectDetach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetNomPourNous)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeBases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get_Infos_Passage_ODRIM2KOVA)->Unit(benchmark::kMillisecond);
